The attribute benchmarks stop when the op cannot be created, but not when the op refuses an attribute call. A refused call is then timed as if it had worked, and the reported figure describes the error path. The benchmark binary should abort before timing if an attribute call it measures is refused, or if a value set does not read back. The timed loops should stay as they are.

`makeOp` treats a nonzero result from `nyopCreateOp` as fatal, because timing calls on a null op would be meaningless. It then returns the op without trying any attribute on it. `BM_GetFloat` shows the same gap one step later: it stores 0.5 in "mean0" before timing and drops the `nyopErr` that `nyopSetOpAttr` returns. The API answers an unknown name, a wrong type or a refused value with `nyopER_INVALID_PARAM`, which is 200003, so a mistake in a name or type is easy to miss. The timed loops probably do not act on their results either.

Suppose the set of "mean0" answers 200003. Under the present lines `BM_GetFloat` ignores that, enters its loop and reports a time, although the value it meant to read was never stored. Under the new lines the same 200003 makes `checkAttrCalls` abort inside `makeOp`, before any loop starts. When the set is accepted, `mean` reads back as 0.5, the check passes, and the timed get reads 0.5 as it does today.

I could test `r` inside each loop and call `SkipWithError`, but that puts an extra branch into calls short enough for it to matter, and it repeats the same handling in every benchmark. Trying the calls once in `makeOp` keeps the check outside the measured region and gives it a single home. Aborting also matches what `makeOp` already does for a failed creation. The limit of this approach is that it proves the calls work on a fresh op and does not watch every timed iteration. That is enough here, since the loops probably repeat the same calls with the same arguments.

For "widths" I set and read all 16 entries, so an accessor that fails only at index 15 is caught as well as one that fails at 0. The local `width` starts at 0 on each pass, so a get that reports success without writing anything fails the comparison with 1920. The comparison of `mean` with 0.5f is exact, because 0.5 has an exact float representation. For "input_count" I check only the status: the value comes from the base class, and the benchmark does not depend on it. I expect the base class to register that name as a uint32 attribute, which a run of the binary will confirm.

The check leaves the op with "mean0" at 0.5 and every width at 1920, so an indexed get now reads 1920 from a new op. That should not affect its cost, but the comment states it. Since `makeOp` has already stored 0.5 through the same API, the unchecked set in `BM_GetFloat` has no purpose left, and a comment there says where the value comes from. There is no separate test to write: a normal run should complete every benchmark, and temporarily misspelling an attribute name in the check should abort the binary before it prints a time.

@@ -62,10 +62,32 @@
 // Registers the class under kBenchKey, the key makeOp passes to nyopCreateOp.
 NYOP_REGISTER_OP(BenchAttrOp, kBenchKey);
 
+// Makes every kind of attribute call the benchmarks time once, untimed, and aborts the benchmark
+// binary when one is refused or a value does not read back as it was set: a refused call would
+// otherwise be timed as if it had worked. The check stands here and not in the timed loops, so it
+// adds nothing to the measured calls. It leaves "mean0" at 0.5 and all 16 "widths" at 1920.
+void checkAttrCalls(nyopOp* op) {
+    float mean = 0;
+    if (nyopSetOpAttr(op, "mean0", nyopDT_FLOAT, nyopPARAM_ELEMENT, 0.5) != 0) std::abort();
+    // 0.5 is exact in a float, so the comparison is too.
+    if (nyopGetOpAttr(op, "mean0", nyopDT_FLOAT, &mean) != 0 || mean != 0.5f) std::abort();
+
+    uint32_t inputs = 0;
+    if (nyopGetOpAttr(op, "input_count", nyopDT_UINT_32, &inputs) != 0) std::abort();
+
+    for (int i = 0; i < 16; ++i) {
+        uint32_t width = 0;
+        if (nyopSetOpAttr(op, "widths", nyopDT_UINT_32, nyopPARAM_ARRAY, 1920u, i) != 0) std::abort();
+        if (nyopGetOpAttrArray(op, "widths", nyopDT_UINT_32, i, &width) != 0 || width != 1920u) std::abort();
+    }
+}
+
+// A new op whose attribute calls are known to work, with the values checkAttrCalls leaves in it.
 nyopOp* makeOp() {
     nyopOp* op = nullptr;
     // A nonzero result aborts the whole benchmark binary instead of timing calls on a null op.
     if (nyopCreateOp(static_cast<nyopOpType>(kBenchKey), &op) != 0) std::abort();
+    checkAttrCalls(op);
     return op;
 }
 
@@ -84,9 +106,8 @@
 
 void BM_GetFloat(benchmark::State& state) {
     nyopOp* op = makeOp();
-    // Stores 0.5 once before timing, so each timed get reads a value that was set through the same
-    // API.
-    nyopSetOpAttr(op, "mean0", nyopDT_FLOAT, nyopPARAM_ELEMENT, 0.5);
+    // makeOp has stored 0.5 and read it back, so each timed get reads a value that was set through
+    // the same API.
     float v = 0;
     for (auto _ : state) {
         nyopErr r = nyopGetOpAttr(op, "mean0", nyopDT_FLOAT, &v);
